The response tests check decoding a portal error reply and escaping a message for the envelope mostly as separate steps. The checks of `relay_portal_error` use only messages that contain nothing to escape. A reply whose decoded text holds quotes, backslashes or control characters, or whose `error` is an object, is therefore not followed through to the bytes the client receives. A fault where the two steps meet could break the client's JSON unnoticed. We want such replies covered from recognition to envelope, in both relay forms, with matching cases for the decoding and escaping steps alone.

A portal error message changes representation twice on its way to the client. `relay_text` parses the reply and resolves its JSON escapes, so an escaped quote becomes a plain quote. `set_error` then puts the result inside another JSON string and has to escape it again. The test file has a table for each of these steps, but what interests me is the point where they meet. There, the output of one step contains exactly the characters the other must treat with care.

The check of `relay_portal_error` that ends just before the abandon test expects the fixed text `Ошибка 403`, which contains no character that needs escaping. With such a message, a version that forgot to escape would write the same bytes as a correct one. The escape table does feed awkward characters to `set_error`, but it passes them in directly rather than taking them from a decoded reply.

Take the reply `{"error":"A\"B","error_description":"C:\\x"}` in the full form. Its decoded message is `A"B (C:\x)`, and the envelope must carry `A\"B (C:\\x)`. At present no check follows this reply to the envelope, so a missing escape at that point would pass. The new test expects the whole body `[["error_query"],["A\"B (C:\\x)"]]` and fails if either backslash or the quote is mishandled.

That example alone is not enough, because its escaped form looks the same before and after. A shortcut that copied the reply's raw string text into the envelope would also satisfy it. So I add inputs whose two spellings differ: `\u041d\u0435\u0442` must arrive as `Нет`, `a\/b \u0026 c` must arrive as `a/b & c`, and an uppercase `\u001F` must arrive as lowercase `\u001f`. These cases fail if the decoding is skipped, while the quote and backslash case fails if the escaping is skipped.

An `error` member that is an object is the most demanding input, because its message is itself JSON text. For `{"error":{"a":"x\"y"}}` in the short form, the message is `{"a":"x\"y"}`. In the envelope, the inner backslash and the quote after it are each escaped, which gives `x\\\"y`. I also include an object with its keys in reverse order, so that sorting and escaping are checked together. The header describes a member that is not a string as its compact JSON text, so these expectations follow from the documented behaviour.

I considered adding only more rows to the two existing tables, since they already take this kind of input. I do add a few there, so that a failure in the combined test can be traced to one step: a JSON text as a message for `set_error`, and for `relay_text` an object member with inner escapes and a reply with a backslash and a control character. Those rows alone would still not show that `relay_portal_error` connects the steps correctly, so the combined test is the main part.

The combined test reuses `RelayCase`, because it needs the same reply, form and description. The only difference is that `expected` holds the whole envelope there instead of the message, and a comment on that member says so. Each reply is also passed to `is_portal_error_body`, so that the table holds only replies the service would recognise as errors. I use `RecordingResponse` rather than `StringResponse`, because it also shows that the envelope goes out in a single write. The count is asserted before the first element is read, so a wrong count cannot lead to indexing an empty vector.

The comment at the top of the file describes the order of the tests, so it has to mention that whole replies now go through all the steps. The abandon test stays last, which keeps that part of the description true. I leave out inputs whose result the header does not settle, such as how many replacement characters a longer run of invalid bytes produces. Nothing in the service itself has to change.

@@ -2,9 +2,9 @@
  * Checks how errors reach the client: as a small JSON table whose header row is error_query and
  * whose one data row holds the message. The cases follow a portal failure along its path, from
  * recognising an error body by its leading bytes, through turning it into a message, to writing
- * that message in the envelope. The last test covers the other way out, an exception that carries
- * a reason. The expected values are exact bytes, so a change in escaping, key order or number
- * format shows up here.
+ * that message in the envelope, and whole replies then go through all of those steps at once. The
+ * last test covers the other way out, an exception that carries a reason. The expected values are
+ * exact bytes, so a change in escaping, key order or number format shows up here.
  */
 #include "service/response.h"
 
@@ -60,6 +60,7 @@
        R"([["error_query"],["\u0000\u0001\u001f"]])"},
       {"invalid UTF-8 byte", "a\xff" "b", R"([["error_query"],["a\ufffdb"]])"},
       {"truncated UTF-8 sequence", "a\xd0", R"([["error_query"],["a\ufffd"]])"},
+      {"message that is itself JSON", R"({"a":"b\n"})", R"([["error_query"],["{\"a\":\"b\\n\"}"]])"},
   };
   for (const auto& c : cases) {
     btx::StringResponse w;
@@ -96,6 +97,7 @@
   std::string reply;
   // Selects between "error (description)" and the error text alone.
   btx::RelayForm form;
+  // The message for relay_text, the whole envelope for relay_portal_error.
   std::string expected;
 };
 
@@ -120,6 +122,10 @@
        "null (true)"},
       {"object member compact", R"({"error":{"b":1,"a":[1.50,"x"]}})", RelayForm::error_only,
        R"({"a":[1.5,"x"],"b":1})"},
+      {"strings inside an object member stay escaped", R"({"error":{"a":"x\"y\n"}})", RelayForm::error_only,
+       R"({"a":"x\"y\n"})"},
+      {"backslash and control character are resolved", R"({"error":"C:\\x","error_description":"\u0001"})",
+       RelayForm::full, "C:\\x (\x01)"},
       {"array reply", R"(["error",1])", RelayForm::full, "Ошибка 403"},
       {"array reply, short form", R"(["error",1])", RelayForm::error_only, "Ошибка 403"},
       {"invalid JSON", R"({"error":"E")", RelayForm::full, "Ошибка 403"},
@@ -145,6 +151,35 @@
   EXPECT_EQ(undecodable.body, R"([["error_query"],["Ошибка 403"]])");
 }
 
+// relay_text resolves the escapes of the reply, and the envelope then escapes the result afresh.
+// Some escapes look the same before and after, so other cases use a spelling that must change,
+// which shows that the reply's own text is not simply copied.
+TEST(RelayPortalError, EscapesTheDecodedMessageAfresh) {
+  using btx::RelayForm;
+  const std::vector<RelayCase> cases = {
+      {"quote and backslash", R"({"error":"A\"B","error_description":"C:\\x"})", RelayForm::full,
+       R"x([["error_query"],["A\"B (C:\\x)"]])x"},
+      {"control characters", R"({"error":"a\nb\u001F","error_description":"D"})", RelayForm::error_only,
+       R"([["error_query"],["a\nb\u001f"]])"},
+      {"escaped Cyrillic becomes its bytes", R"({"error":"\u041d\u0435\u0442"})", RelayForm::error_only,
+       R"([["error_query"],["Нет"]])"},
+      {"needless escapes disappear", R"({"error":"a\/b \u0026 c"})", RelayForm::error_only,
+       R"([["error_query"],["a/b & c"]])"},
+      {"object member as text", R"({"error":{"b":1,"a":"x"}})", RelayForm::error_only,
+       R"([["error_query"],["{\"a\":\"x\",\"b\":1}"]])"},
+      {"quote inside an object member", R"({"error":{"a":"x\"y"}})", RelayForm::error_only,
+       R"([["error_query"],["{\"a\":\"x\\\"y\"}"]])"},
+  };
+  for (const auto& c : cases) {
+    // Keeps the table to replies that would be recognised as errors in the first place.
+    EXPECT_TRUE(btx::is_portal_error_body(c.reply)) << c.what;
+    RecordingResponse w;
+    btx::relay_portal_error(w, c.reply, c.form);
+    ASSERT_EQ(w.writes.size(), 1u) << c.what;
+    EXPECT_EQ(w.writes[0], c.expected) << c.what;
+  }
+}
+
 // The reason travels in the exception, and the table stays empty because the call is given none.
 TEST(AbandonRequest, ThrowsWithTheReasonAndNoTable) {
   try {
